The first receipt entry on a computer also creates the log file. AppendRecord can report that entry as durable although nothing has put the file's name on the disk, so a power cut may lose the whole log. An entry should count as durable only once the folder holding the log is synced too, wherever the system lets us sync that folder.

The constructor of AppendFile opens the log with O_CREAT, so the first append on a computer creates the file as a side effect. AppendRecord then returns whatever WriteDurably says, and its contract is to sync the entry and answer false when it could not be made durable. On POSIX systems, syncing a file does not promise that its directory entry has reached the disk, because that needs an fsync on the directory itself. After a power cut the log may therefore be missing, even though AppendRecord returned true. Marking Locked and Ending both test that result before going on, so they would be relying on a record that is gone.

I want AppendRecord to sync the folder between opening the file and writing the line. The order matters when the folder sync fails: the answer is then false and no line has been written, so a refused step does not leave a fresh entry behind for a later reconcile. Syncing after the write would give the same answer but would leave the line in the log. The helper belongs in AppendFile, beside the open that creates the need for it, and it can take the folder from the path that AppendRecord already works out.

The obvious economy is to sync the folder only when the open has just created the file. That misses two cases. If the folder sync fails once, the file exists at the next append and the folder would not be tried again. If another process has created the file but not yet synced the folder, this process would find the file there and report success too early. A flag kept for the life of the process would go stale if someone removed the log. Syncing at every append avoids all of this state, at the price of one more fsync per recorded stage, which is probably small beside the printing itself.

Some setups cannot sync a folder, and they must keep working. Opening a folder for reading fails with EACCES when the process may only write and search it, and some file systems answer a directory fsync with EINVAL or ENOTSUP. In those cases I let the append go on as it does today. Any other error, EIO for example, makes AppendRecord return false, which is a change that callers can notice. Keeping the slash in the folder text means that a log directly under the root gives "/" and not an empty string.

Take the path "/etc/kv/kvfprn-receipts-KASA_1.log" with no such file yet. Today the file is created, the line is written and the result is true with "/etc/kv/" never synced; with the change, "/etc/kv/" is synced first. If that sync fails with EIO, today's result can still be true, while the new result is false and the line is not written. A test cannot easily stage a power cut, but it can pin down that a first append still returns true and reads back, that a missing folder gives false, and that a folder with mode 0300 still accepts entries when the test does not run as root.

@@ -84,6 +84,23 @@
 // The file open for appending, closed when it goes.
 class AppendFile {
  public:
+  // Syncs the folder that holds the file. The file's own sync does not cover its name in the
+  // folder, so a log just created could vanish in a power cut together with its first entry.
+  static bool SyncFolderOf(const std::string& path) {
+    // The slash stays, so that a file directly under the root gives "/" and not an empty text.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened for a sync; its entries are
+    // taken without one.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL and ENOTSUP come from file systems that do not sync folders at all. Any other error
+    // is a sync that failed.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+  }
+
   // O_APPEND puts each write at the current end, so processes sharing the log do not overwrite
   // each other. A failed open leaves a negative descriptor, which WriteDurably reports as false.
   explicit AppendFile(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {}
@@ -257,8 +274,12 @@
   entry.computer = LocalComputerName();
   entry.time = Now();
   entry.process = static_cast<int32_t>(::getpid());
-  AppendFile file(ReceiptRecordPath());
-  return file.WriteDurably(FormatRecordLine(entry));
+  const std::string path = ReceiptRecordPath();
+  AppendFile file(path);
+  // The folder goes after the open, which may have created the file, and before the write, so that
+  // a failed folder sync leaves no line behind. It is synced at every append: an earlier sync may
+  // have failed, or another process may have created the file and not synced the folder yet.
+  return AppendFile::SyncFolderOf(path) && file.WriteDurably(FormatRecordLine(entry));
 }
 
 std::vector<RecordEntry> OpenRecords() {
